The scene tests check type searches only in their simplest forms. No case covers searching an object's children or parents, searching by a base that is not itself a component, stopping a search early, or searching across more classes than the scene merges from its per-class lists. The check for inactive objects accepts any non-null result, so a wrong component would pass. Gameplay code depends on which component a search returns and in what order. Please pin these cases, including removed components and objects that are inactive through a parent.

Type searches come in two families. GameObject searches its own components, its descendants and its parents, while Scene searches every component through per-class lists. Both promise more than a non-null pointer: they promise an order, and they promise to leave out removed components. Inactive objects are a further rule that varies by search, and the tests should state it for each one.

The weakest present check is in FindObjectOfTypeSkipsInactive. It creates one object with one Recorder, deactivates the object, and then expects nullptr by default and something other than nullptr when inactive objects are included. EXPECT_NE against nullptr cannot tell the right component from a wrong one. The scene in that test also holds a single candidate, so nothing shows which of several would win.

I keep that situation and add candidates. Object a gets a Recorder, a child of a gets a second one, and only then is a deactivated. The default search must still give nullptr, because the child is inactive through its parent even though its own flag is untouched. After an active object b with a third Recorder is created, the default search must return the one on b, while the inclusive search must return the one on a, which is the oldest. The full inclusive list must be the three in creation order.

DestroyOneComponentKeepsTheObject has a similar narrowness. After scene.Destroy(r) it checks only that GetComponent no longer returns the component. The component still exists until the end of the frame, so every other search could still find it if its filter were missing. I add the scene-wide search, the child search and the parent search at the same moment, before the frame runs. The first two are asked to include inactive objects, so that only the removal can explain an empty result.

The child searches need an object tree whose creation order differs from its depth-first order, otherwise the two cannot be told apart. I create root, left, right and then leaf under left, with ids 0, 1, 2 and 3. Depth first gives 0, 1, 3, 2, whereas creation order would give 0, 1, 2, 3 and so would breadth first. With left inactive the default search gives 0 and 2, because left hides leaf as well, and asking for inactive objects brings back all four. Siblings are presumably kept in the order they were created, and this expectation relies on that.

The single-result child search deserves its own check. Once the component on root is marked for removal, the search has to move on: by default it finds id 2 on right, and with inactive objects included it finds id 1 on left. That covers the removal filter and the inactive filter together on one small tree.

The parent search has a different rule. GetComponentInParent starts at the object itself, walks up, and never looks at the active flag. I use a chain of three objects, check that the nearest component wins, then remove the lower ones in turn so that the answer moves up the chain. Deactivating the top object at the end must leave the answer as it was, since an inactive parent still counts for this search.

A search type does not have to derive from Component. ForEachObjectOfType has a separate branch for such a type, using dynamic_cast where a component class gets static_cast. A small class with a virtual destructor, used as a second base of a component, reaches that branch through the scene search and goes through dynamic_cast in GameObject too. Comparing the resulting pointers with the component pointers also checks the adjustment between the two bases.

The most valuable missing case is the one with many classes. The scene merges at most 16 per-class lists by creation order, and when it meets a seventeenth matching class it abandons the merge and walks all components. The present test for FindObjectsOfType has three matching classes, Base, Left and Right, so it cannot reach that second path. A mistake there would only show up in a game with a wide component hierarchy.

To get there I need more than 16 concrete classes sharing a base, and writing them out by hand would be noise. A class template over an int, expanded with std::integer_sequence, gives 20 distinct classes in a few lines, which is why <utility> is needed. The test creates one object per class and then repeats the whole round. Ids run from 0 to 39 in creation order, whereas a search that simply joined the per-class lists would give 0, 20, 1, 21 and so on.

In that same scene I deactivate the object with id 0 and remove the component with id 1. The default search must then give 2 to 39, the first result must be 2, and the inclusive first result must be 0. Searching for a single one of the 20 classes, the one at index 7, must give 7 and 27; that search matches one class only, so it goes through the per-class lists while the others use the full walk.

Stopping early matters on both paths, because each has its own return after the visitor. In the test with three classes the live ids are 0, 1, 3, 5, 6 and 7, so a visitor that continues while the id is below 3 must see exactly 0, 1 and 3. In the scene with many classes, where 2 is the first live id, a visitor that continues while the id is below 4 must see 2, 3 and 4. Recording the ids the visitor receives is stricter than checking the last one, as it also shows that nothing is visited after the stop.

Several of these tests need a component with an id and a way to turn a result into a list of ids. The present test has both as local definitions, namely its Base struct and its ids lambda. I move them to namespace scope and let that test use the shared versions, rather than keeping a second copy. Its expected lists stay exactly as they are: 0, 1, 3, 5, 6, 7 by default, 2 added when inactive objects are included, and 5, 6 for Right.

One thing I deliberately leave unasserted is whether a search finds the components of a whole object that is marked for removal before the frame ends. Components stay allocated until then, and the rule for that interval is less clear than for a single removed component. All my removal checks therefore go through Destroy on a component, where the present test already shows that the effect on lookups is immediate.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -148,7 +149,11 @@
     auto* r = go->AddComponent<Recorder>();
     Ref<Recorder> ref(r);
     scene.Destroy(r);
+    // Every search leaves it out at once, though it exists until the frame ends.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(go->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_EQ(go->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), nullptr);
     scene.Frame(0.001f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->components().size(), 0u);
@@ -160,6 +165,26 @@
 class OtherSealed final : public Component {};
 class Open : public Component {};
 class OpenChild : public Open {};
+
+// A base to search by that is not itself a component.
+struct Badge {
+    virtual ~Badge() = default;
+};
+class Badged : public Component, public Badge {};
+
+// Components told apart by an id; every Kind<N> is a class of its own.
+struct Numbered : Component {
+    int id = 0;
+};
+template <int N>
+struct Kind : Numbered {};
+
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& found) {
+    std::vector<int> out;
+    for (const T* n : found) out.push_back(n->id);
+    return out;
+}
 
 TEST_F(SceneTest, LookupsFindFinalAndDerivedClassesAndSkipRemovedOnes) {
     GameObject* go = scene.CreateObject("a");
@@ -174,6 +199,52 @@
     scene.Destroy(first);
     EXPECT_EQ(go->GetComponent<Sealed>(), second);
     EXPECT_EQ(go->GetComponents<Sealed>(), (std::vector<Sealed*>{second}));
+}
+
+TEST_F(SceneTest, LookupsFindComponentsByANonComponentBase) {
+    GameObject* go = scene.CreateObject("a");
+    go->AddComponent<Open>();
+    auto* first = go->AddComponent<Badged>();
+    auto* second = scene.CreateObject("b", &go->transform())->AddComponent<Badged>();
+    EXPECT_EQ(go->GetComponent<Badge>(), first);
+    EXPECT_EQ(go->GetComponentsInChildren<Badge>(), (std::vector<Badge*>{first, second}));
+    EXPECT_EQ(scene.FindObjectsOfType<Badge>(), (std::vector<Badge*>{first, second}));
+}
+
+// The tree is created in another order than the depth-first one.
+TEST_F(SceneTest, ChildLookupsGoDepthFirstAndSkipInactiveSubtrees) {
+    GameObject* root = scene.CreateObject("root");
+    GameObject* left = scene.CreateObject("left", &root->transform());
+    GameObject* right = scene.CreateObject("right", &root->transform());
+    GameObject* leaf = scene.CreateObject("leaf", &left->transform());
+    int next = 0;
+    for (GameObject* go : {root, left, right, leaf})
+        go->AddComponent<Numbered>([&](Numbered& n) { n.id = next++; });
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Numbered>()), (std::vector<int>{0, 1, 3, 2}));
+    left->SetActive(false);  // hides the leaf too
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Numbered>()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Numbered>(true)), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(root->GetComponentInChildren<Numbered>()->id, 0);
+    scene.Destroy(root->GetComponent<Numbered>());
+    EXPECT_EQ(root->GetComponentInChildren<Numbered>()->id, 2);
+    EXPECT_EQ(root->GetComponentInChildren<Numbered>(true)->id, 1);
+}
+
+TEST_F(SceneTest, ParentLookupFindsTheNearestOnTheWayUp) {
+    GameObject* top = scene.CreateObject("top");
+    GameObject* middle = scene.CreateObject("middle", &top->transform());
+    GameObject* leaf = scene.CreateObject("leaf", &middle->transform());
+    auto* onTop = top->AddComponent<Numbered>();
+    auto* onMiddle = middle->AddComponent<Numbered>();
+    auto* onLeaf = leaf->AddComponent<Numbered>();
+    EXPECT_EQ(leaf->GetComponentInParent<Numbered>(), onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Sealed>(), nullptr);
+    scene.Destroy(onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Numbered>(), onMiddle);
+    scene.Destroy(onMiddle);
+    EXPECT_EQ(leaf->GetComponentInParent<Numbered>(), onTop);
+    top->SetActive(false);  // an inactive parent still counts
+    EXPECT_EQ(leaf->GetComponentInParent<Numbered>(), onTop);
 }
 
 TEST_F(SceneTest, TemplateCopyWakesAfterBuildAndPlaces) {
@@ -205,10 +276,45 @@
 
 TEST_F(SceneTest, FindObjectOfTypeSkipsInactive) {
     GameObject* a = scene.CreateObject("a");
-    a->AddComponent<Recorder>();
-    a->SetActive(false);
+    auto* onA = a->AddComponent<Recorder>();
+    auto* below = scene.CreateObject("below", &a->transform())->AddComponent<Recorder>();
+    a->SetActive(false);  // and with it the object below
     EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
-    EXPECT_NE(scene.FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), onA);
+    auto* onB = scene.CreateObject("b")->AddComponent<Recorder>();
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), onB);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), onA);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true),
+              (std::vector<Recorder*>{onA, below, onB}));
+}
+
+// With more matching classes than the scene merges (16) the search walks all
+// components instead; the answers must follow the same rules.
+TEST_F(SceneTest, TypeSearchAcrossManyClassesKeepsCreationOrder) {
+    std::vector<GameObject*> objects;
+    auto init = [&](Numbered& n) { n.id = static_cast<int>(objects.size()); };
+    auto addOneOfEach = [&]<int... N>(std::integer_sequence<int, N...>) {
+        (objects.push_back(&scene.CreateObject("o")->AddComponent<Kind<N>>(init)->gameObject()),
+         ...);
+    };
+    addOneOfEach(std::make_integer_sequence<int, 20>{});
+    addOneOfEach(std::make_integer_sequence<int, 20>{});
+    std::vector<int> all;
+    for (int id = 0; id < 40; ++id) all.push_back(id);
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Numbered>()), all);
+    objects[0]->SetActive(false);
+    scene.Destroy(objects[1]->GetComponent<Numbered>());
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Numbered>()),
+              std::vector<int>(all.begin() + 2, all.end()));
+    EXPECT_EQ(scene.FindObjectOfType<Numbered>()->id, 2);
+    EXPECT_EQ(scene.FindObjectOfType<Numbered>(true)->id, 0);
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Kind<7>>()), (std::vector<int>{7, 27}));
+    std::vector<int> seen;
+    scene.ForEachObjectOfType<Numbered>([&](Numbered* n) {
+        seen.push_back(n->id);
+        return n->id < 4;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
 }
 
 // The hierarchy flag is cached on each object: every way the hierarchy
@@ -294,19 +400,16 @@
 // asked for are found too, in creation order across classes, without the
 // removed and (unless asked) the inactive ones.
 TEST_F(SceneTest, FindObjectsOfTypeKeepsCreationOrderAcrossClasses) {
-    struct Base : Component {
-        int id = 0;
-    };
-    struct Left : Base {};
-    struct Right : Base {};
+    struct Left : Numbered {};
+    struct Right : Numbered {};
     struct Unrelated : Component {};
     std::vector<GameObject*> objects;
     const int kinds[] = {0, 1, 2, 1, 0, 2, 2, 1};
     for (int i = 0; i < 8; ++i) {
         GameObject* go = scene.CreateObject("o" + std::to_string(i));
         go->AddComponent<Unrelated>();
-        auto init = [i](Base& b) { b.id = i; };
-        if (kinds[i] == 0) go->AddComponent<Base>(init);
+        auto init = [i](Numbered& n) { n.id = i; };
+        if (kinds[i] == 0) go->AddComponent<Numbered>(init);
         if (kinds[i] == 1) go->AddComponent<Left>(init);
         if (kinds[i] == 2) go->AddComponent<Right>(init);
         objects.push_back(go);
@@ -314,14 +417,16 @@
     objects[2]->SetActive(false);
     scene.Destroy(objects[4]);
     scene.Frame(0.001f);
-    auto ids = [](const auto& found) {
-        std::vector<int> out;
-        for (const auto* b : found) out.push_back(b->id);
-        return out;
-    };
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Base>()), (std::vector<int>{0, 1, 3, 5, 6, 7}));
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Base>(true)), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
-    EXPECT_EQ(ids(scene.FindObjectsOfType<Right>()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Numbered>()), (std::vector<int>{0, 1, 3, 5, 6, 7}));
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Numbered>(true)),
+              (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+    std::vector<int> seen;  // a visitor returning false ends the walk
+    scene.ForEachObjectOfType<Numbered>([&](Numbered* n) {
+        seen.push_back(n->id);
+        return n->id < 3;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Right>()), (std::vector<int>{5, 6}));
     EXPECT_EQ(scene.FindObjectOfType<Right>()->id, 5);
     EXPECT_EQ(scene.FindObjectOfType<Right>(true)->id, 2);
     EXPECT_EQ(scene.FindObjectsOfType<Unrelated>().size(), 6u);
